The test for a finished state moving on to its follow-up only uses states whose follow-up exists on the node. Please also cover a state with no follow-up and one whose follow-up the node lacks. In both, the finished state should stay current.

The table in `AFinishedStateChainsUnlessInterruptedOrClaimed` varies two things: whether the finish is interrupted and whether the parent claims the report. The state itself never varies, because the loop always registers First with Next as its next state and then registers Next on the same child. The only reasons for staying on First that the test exercises are therefore `interrupted` and `parentClaims`. A finish handler that cleared the current state when there is nowhere to go would pass every present case.

I add a `next` column to `Case` and pass it to `addState` when First is registered. The three present rows get "Next" there, so they check what they check today. A separate test would repeat the same parent, child, `setState` and finish steps, and the table already exists to vary the conditions around them. `addState` treats a null `next` as no next state, so `nullptr` expresses that case without a change to the helper.

Under the present lines, an uninterrupted and unclaimed finish can only lead from First to Next. With the new rows, the same finish with `next` set to `nullptr` is expected to leave First current, and so is one with `next` set to "Gone". Next stays registered on the child in both, so a handler that picked some other state of the node would be caught as well. For "Gone", the child probably reports the missing state to its parent and keeps its current one, as `setState` does for any name without a state or fallback. I leave those reports unchecked, because this table is about which state is current.

The final expectation dereferences `getCurrentState()`. If the node forgot its state in one of the new cases, the test would crash instead of naming the failing row. I therefore assert that the pointer is not null first, with `c.what` as the message. The comment above the table also has to say that the child moves on only if First names a next state that the child has.

@@ -129,23 +129,27 @@
         const char* what;
         bool interrupted;
         bool parentClaims;
+        const char* next;
         const char* expected;
     };
-    // The child moves to Next only when its state ran to its end and the parent did not claim the
-    // report.
+    // The child moves to Next only when its state ran to its end, the parent did not claim the
+    // report and the state names a next one that the child has. Otherwise First stays current.
     const Case cases[] = {
-        {"ran to its end", false, false, "Next"},
-        {"interrupted", true, false, "First"},
-        {"parent handled the report", false, true, "First"},
+        {"ran to its end", false, false, "Next", "Next"},
+        {"interrupted", true, false, "Next", "First"},
+        {"parent handled the report", false, true, "Next", "First"},
+        {"names no next state", false, false, nullptr, "First"},
+        {"names a next state the child lacks", false, false, "Gone", "First"},
     };
     for (const Case& c : cases) {
         const CRefPointer<ClaimingNode> parent = makeNode<ClaimingNode>("p");
         parent->claims = c.parentClaims;
         const CRefPointer<LoggingNode> child = makeNode("c", parent.get());
-        addState(*child, "First", "Next");
+        addState(*child, "First", c.next);
         addState(*child, "Next");
         child->setState(nameId("First"), nullptr, CNameId());
         finishCurrentState(*child, c.interrupted);
+        ASSERT_NE(child->getCurrentState(), nullptr) << c.what;
         EXPECT_EQ(child->getCurrentState()->getName(), nameId(c.expected)) << c.what;
     }
 }
